A mistyped built-in title-bar colour is easy to miss. If the dark or light caption, text or border colour does not parse, the title bar stays unpainted and nothing is logged at that point. Make the build fail, naming the theme and the colour, unless each of these six colours is written exactly as "#RRGGBB". Painting with the present colours must not change.

apply_titlebar_colors fetches the theme's colours with titlebar_colors(dark), parses them with parse_titlebar_colors and returns as soon as the result is empty. That return comes before paint_title_bar and writes no log event, so a bad colour text looks exactly like a title bar that was never meant to be painted. The texts are compile-time constants of the product, not user input, so a bad one is a programming mistake that the compiler can catch.

titlebar_colors is already constexpr and returns one of two constexpr palettes, so its members can be read inside a static_assert. The missing piece is a constexpr test of a single text. hex_digit only compares characters and returns an optional, so it can become constexpr with the same body and the same results at run time. On top of it I want a small predicate, is_exact_hex_color, that requires seven characters, a leading "#" and six hexadecimal digits.

Logging the failed parse would be the other obvious answer, but it would report the mistake only on a machine that runs the program with debug output enabled. Evaluating parse_hex_color itself at compile time is not possible from here, because it is declared as an ordinary function for other files. A strict predicate also suits constants better, since the documented parser tolerates surrounding white space and repeated "#" characters, which have no place in a built-in palette. Any text the predicate accepts also parses, because exactly six hexadecimal digits remain once the "#" is gone. I keep the run-time check on parsed, because parse_titlebar_colors still returns an optional that has to be tested before it is dereferenced.

Take a dark caption mistyped as "#11141". Today it compiles, parsed is empty and the function returns without painting. With the assertions, its size is 6 rather than 7, the predicate gives false and the build stops with "dark caption is not #RRGGBB". A text such as "#11141G" has the right length but fails at the last character, because hex_digit gives no value for "G". The present dark caption "#111416" passes, and so do the other five colours, so the program paints as before. An empty text is safe as well, since the size comparison fails before front() is evaluated.

I want six separate assertions rather than one per palette, so that the message identifies the colour to correct. They belong directly before the parse, where the silent return makes them necessary, and they cost nothing at run time. The unit tests already parse both palettes, but that helps only where the tests are run, while the assertions hold for every build of this code. No new test is needed for the assertions themselves, because compiling is the test; the existing cases for parse_hex_color should keep passing, as hex_digit returns the same values.

@@ -14,11 +14,21 @@
 namespace tovelin::desktop {
 namespace {
 
-std::optional<int> hex_digit(char c) {
+constexpr std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Whether text is one "#" and then six hexadecimal digits. Stricter than parse_hex_color, which
+// also takes surrounding white space and any number of "#"; a text that passes here parses there.
+constexpr bool is_exact_hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!hex_digit(c)) return false;
+  }
+  return true;
 }
 
 // Compares with fixed ASCII characters, so the locale plays no part and a negative char is
@@ -69,6 +79,15 @@
     log::debug(kTitlebarTarget, "dwm_titlebar_skipped_high_contrast");
     return;
   }
+  // A colour that does not parse would leave the title bar unpainted without a word, so a mistyped
+  // built-in colour stops the build instead. One assertion for each colour, so that the message
+  // names the one to correct.
+  static_assert(is_exact_hex_color(titlebar_colors(true).caption), "dark caption is not #RRGGBB");
+  static_assert(is_exact_hex_color(titlebar_colors(true).text), "dark text is not #RRGGBB");
+  static_assert(is_exact_hex_color(titlebar_colors(true).border), "dark border is not #RRGGBB");
+  static_assert(is_exact_hex_color(titlebar_colors(false).caption), "light caption is not #RRGGBB");
+  static_assert(is_exact_hex_color(titlebar_colors(false).text), "light text is not #RRGGBB");
+  static_assert(is_exact_hex_color(titlebar_colors(false).border), "light border is not #RRGGBB");
   auto parsed = parse_titlebar_colors(titlebar_colors(dark));
   if (!parsed) return;
   // One paint covers the three colours, so a refused paint is a refusal of each of them.
